The image tests compare factory bytes at literal offsets, but they don't check that the offset helpers and the main named part offsets in the model header lead to those same bytes. Tie them together, so that a wrong index base or shifted offset fails a test.

The tests around part 1 and the A/D parts address the image by number: part 1 is the 104 bytes from 132, and the A/D parts are read at 3460 and 3530. That pins the data well. The header, however, also declares `img::Part`, `img::AdPart`, `img::DrumSetup` and `img::DrumKey`, along with names such as `part::kVolume`, and other code probably reaches the image through those. These literal comparisons stay green even if a helper or a name is wrong.

I keep the literal comparisons as they are. Rewriting them with the helpers would make a test follow whatever the header says, so a mistake there could move both sides together. It is safer to check the names separately against numbers and known bytes. For part 1 I choose offsets whose byte differs from the bytes next to it: the element reserve is 6, the volume 100, and the two controller numbers 16 and 17. If `part::kAc1Number` were 83 instead of 82, the present comparison of `kPart1` would still pass, whereas the new check would read 64 where it expects 16 and fail.

The helpers mix two ways of counting, and that is the likeliest mistake. Parts, A/D parts and setups count from 0, but a drum key is given by its own number, starting at 13. So `img::DrumKey(0, 36)` has to be 3600 plus 23 rows of 16 bytes, which is 3968. At the far end, `img::DrumKey(3, 91)` is 8640, and its 16 bytes end at 8656, where the sound card bytes begin.

Bank MSB, receive channel and part mode are better checked on a drum part, since their values stand out there. `img::Part(25)` is part 26, where they are 127, 25 and 4. Reading them through both the helper and the names also shows that the index is zero-based: an index counted from 1 would land on part 25, whose channel byte is 24. Only test code changes, and the header already declares everything the checks need.

@@ -123,6 +123,12 @@
     // the table shows up here and not as a confusing mismatch.
     ASSERT_EQ(kPart1.size(), 104u);
     EXPECT_EQ(Slice(DefaultImage(), 132, 104), kPart1);
+    // The named offsets must land on these bytes. Each value differs from the bytes next to it, so
+    // an offset that is off by one fails.
+    EXPECT_EQ(kPart1[part::kElementReserve], 6);
+    EXPECT_EQ(kPart1[part::kVolume], 100);
+    EXPECT_EQ(kPart1[part::kAc1Number], 16);
+    EXPECT_EQ(kPart1[part::kAc2Number], 17);
 }
 
 TEST(DefaultImage, PartsDifferOnlyInReserveBankChannelAndMode) {
@@ -159,6 +165,22 @@
     // the drum setups begin.
     EXPECT_EQ(Slice(DefaultImage(), 3460, 70), kAdPart);
     EXPECT_EQ(Slice(DefaultImage(), 3530, 70), kAdPart);
+}
+
+TEST(ImageLayout, HelpersReachTheLiteralOffsets) {
+    // Parts, A/D parts and drum setups count from 0, while a drum key goes by its number from 13.
+    EXPECT_EQ(img::Part(0), 132u);
+    EXPECT_EQ(img::AdPart(0), 3460u);
+    EXPECT_EQ(img::AdPart(1), 3530u);
+    EXPECT_EQ(img::DrumSetup(0), 3600u);
+    EXPECT_EQ(img::DrumKey(0, 36), 3968u);
+    // The last key of the last setup ends where the sound card bytes begin.
+    EXPECT_EQ(img::DrumKey(3, 91) + 16, 8656u);
+    // Index 25 is part 26, a drum part, whose bank, channel and mode bytes all stand out.
+    const ParamImage& d = DefaultImage();
+    EXPECT_EQ(d[img::Part(25) + part::kBankMsb], 127);
+    EXPECT_EQ(d[img::Part(25) + part::kRcvChannel], 25);
+    EXPECT_EQ(d[img::Part(25) + part::kPartMode], 4);
 }
 
 TEST(DefaultImage, DrumSetupsHoldStandardKit) {
